Most of the simple setters in `SettingsStore` come out of the `PARLORA_SETTER` macro, so searching for a definition such as `SettingsStore::setMicDeviceId` finds nothing and a debugger cannot step through them properly. The remaining setters repeat the same steps by hand: copying the state to set one field, rounding and clamping a volume, and dropping a server whose per-member data becomes empty. Please make every setter an ordinary function definition and state each of those rules once, so that a new preference is easy to add correctly. Callers must notice no difference in stored values, limits or fallbacks.

The setters of `SettingsStore`, apart from `setReducedMotion`, all do the same thing at heart: copy `state_`, change the copy and hand it to `replace`. At present that idea is written in two forms. `setTheme`, `setPerformanceMode` and `setRoomSoundEffectsVolume` spell it out as three statements, while ten other setters come from `PARLORA_SETTER`, whose body contains the same three statements with the field name pasted in. Neither form is wrong, but the rule has no single home.

The macro is the more awkward of the two. A text search for `SettingsStore::setInputGain` finds no definition, because the name only appears as a macro argument. The whole body expands onto the line of the invocation, so a breakpoint cannot separate the copy from the assignment or the call to `replace`. A mistake in an invocation is also reported through the expansion, which is harder to read than an error in an ordinary function.

The macro is also loose about types. It takes the field and the parameter type as independent arguments and joins them with a plain assignment, so an invocation that pairs an `int` field with `bool` would compile through an implicit conversion. None of the ten invocations does this, as far as I can tell from the field names and types, but the next one could, and nothing in the macro would object.

The second repetition is numeric. `setRoomSoundEffectsVolume` and `setMemberVolume` each contain the full expression that tests `std::isfinite`, rounds, clamps and casts to `int`. They differ in two numbers only: the upper limit is 100 for room sounds and 200 for a member, and the fallback for non-finite input is 50 and 100 respectively. Those two numbers are the interesting part, and at the moment they sit in the middle of a long conditional.

The third repetition is the rule that a server without any data has no key in the map. `setMemberLocallyMuted` ends with an `isEmpty` branch that either removes the server or inserts the new list, and `setMemberVolume` ends with the same branch over its own map. A third per-server preference would need the same four lines again, and forgetting the empty case would leave empty containers in the state.

I therefore want three small file-local helpers in an anonymous namespace. `withField` takes a `Settings` by value, a pointer to a member and a value, and returns the changed copy. `roundedLevel` holds the numeric rule, with the upper limit and the fallback as parameters. `setOrRemove` holds the rule for empty servers. Each setter then shows only what is particular to it.

A private member function on the class would be the obvious alternative for `withField`, but it would need a declaration in the class, and it would gain nothing because the helper needs no access to private data. The setter passes `state_` in and gives the result to `replace`. Keeping the helpers free also means they cannot write to the store, so `replace` remains the step through which these setters change it.

For `withField` I use the same template parameter for the member pointer and for the value. The compiler deduces the type from both, so passing a `bool` for an `int` field fails to compile instead of converting silently. A lambda that edits the copy would be more general, but for setters that change exactly one field it brings back most of the noise that I want to get rid of. The two per-server setters keep their explicit `next`, because they read from a map before they write to it.

The order of operations matters in one case. A caller can pass a reference that points into the current state, for instance the string returned through `state()`. Today the copy is made and assigned before `replace` is called, so such a reference is still valid when it is read. `withField` keeps that order: its parameter is already a copy, the assignment happens inside it, and `replace` only receives the finished value.

Take `setRoomSoundEffectsVolume(33.6)`. The present expression finds the value finite, rounds it to 34, leaves it unclamped and stores 34. Under the new code `roundedLevel(33.6, 100, 50)` goes through the same steps and returns 34. With 150 both forms give 100, and with infinity both give 50, because the finiteness test comes first in each. The order of that test matters, since casting a NaN to `int` is undefined behaviour.

For a member, `setMemberVolume` with 150 gives 150 in both forms, and 250.2 is rounded to 250 and clamped to 200. A NaN becomes 100, which takes the `v == 100` branch and removes the user's entry. If that user was the only one stored for the server, `perUser` is now empty, and both the present branch and `setOrRemove` remove the server key. The same holds when the last muted user of a server is unmuted: the list becomes empty and the key goes away.

`setOrRemove` has to serve both maps, one from server to `QStringList` and one from server to a map of volumes. Both value types offer `isEmpty`, so one template over the value type is enough, and no overload is needed. It takes the map by reference and works on `next`, which is a copy, so `state_` is still untouched until `replace` runs.

Replacing the macro means writing out ten definitions, which takes more lines than the invocations do. I accept that, because each one is a single readable statement, and its parameter can carry a proper name such as `preference` or `shortcut` instead of the generic `value`. The signatures keep their types, so existing declarations and callers are unaffected. These ten setters still apply no check of their own, and I keep a comment that says so, since adding limits to input gain or output volume would be a different decision. The includes need a little care too: `std::clamp` belongs to `<algorithm>` and `std::move` to `<utility>`, so I include both directly next to `<cmath>`.

The existing tests already exercise the places where a slip would show: fractional, oversized and infinite room volumes, replaced member volumes, and muting the same user twice before unmuting. They should pass as they stand. If I extend them, I would pin down that clearing the last member volume leaves no key for the server, and that each of the ten plain setters changes its own field, because a wrong member pointer of the right type is the one mistake that the compiler cannot catch here.

@@ -12,11 +12,41 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
 namespace parlora {
+
+namespace {
+
+// Returns a copy of base with one field set. T is deduced from the field and from the value, so a
+// value of another type does not compile.
+template <typename T>
+Settings withField(Settings base, T Settings::*field, const T& value) {
+    base.*field = value;
+    return base;
+}
+
+// Rounds to the nearest integer and clamps to 0..upper. Non-finite input gives fallback.
+int roundedLevel(double value, int upper, int fallback) {
+    if (!std::isfinite(value))
+        return fallback;
+    return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(upper)));
+}
+
+// Stores the entry of one server, or removes the server when its entry is empty.
+template <typename Entry>
+void setOrRemove(QMap<QString, Entry>& byServer, const QString& serverId, const Entry& entry) {
+    if (entry.isEmpty())
+        byServer.remove(serverId);
+    else
+        byServer.insert(serverId, entry);
+}
+
+} // namespace
 
 // load runs inside the constructor, before any receiver can connect, so a changed emitted there
 // reaches no one. Readers see the loaded value through the getters.
@@ -94,9 +124,7 @@
         qCWarning(lcSettings) << "[settings] unknown theme" << theme;
         return;
     }
-    auto next = state_;
-    next.theme = theme;
-    replace(std::move(next));
+    replace(withField(state_, &Settings::theme, theme));
 }
 
 void SettingsStore::setPerformanceMode(const QString& mode) {
@@ -104,37 +132,55 @@
         qCWarning(lcSettings) << "[settings] unknown performance mode" << mode;
         return;
     }
-    auto next = state_;
-    next.performanceMode = mode;
-    replace(std::move(next));
-}
-
-// Each generated setter stores the value without any check and saves it through replace.
-#define PARLORA_SETTER(name, field, type)                                                                              \
-    void SettingsStore::name(type value) {                                                                             \
-        auto next = state_;                                                                                            \
-        next.field = value;                                                                                            \
-        replace(std::move(next));                                                                                      \
-    }
-
-PARLORA_SETTER(setLocalePreference, localePreference, const QString&)
-PARLORA_SETTER(setMicDeviceId, micDeviceId, const QString&)
-PARLORA_SETTER(setOutputDeviceId, outputDeviceId, const QString&)
-PARLORA_SETTER(setNoiseSuppressionEnabled, noiseSuppressionEnabled, bool)
-PARLORA_SETTER(setEchoCancellationEnabled, echoCancellationEnabled, bool)
-PARLORA_SETTER(setAutoGainControlEnabled, autoGainControlEnabled, bool)
-PARLORA_SETTER(setInputGain, inputGain, int)
-PARLORA_SETTER(setOutputVolume, outputVolume, int)
-PARLORA_SETTER(setVoiceActivationMode, voiceActivationMode, const QString&)
-PARLORA_SETTER(setPushToTalkShortcut, pushToTalkShortcut, const QString&)
-#undef PARLORA_SETTER
+    replace(withField(state_, &Settings::performanceMode, mode));
+}
+
+// The ten setters from here to setPushToTalkShortcut store the value without any check and save it
+// through replace.
+void SettingsStore::setLocalePreference(const QString& preference) {
+    replace(withField(state_, &Settings::localePreference, preference));
+}
+
+void SettingsStore::setMicDeviceId(const QString& id) {
+    replace(withField(state_, &Settings::micDeviceId, id));
+}
+
+void SettingsStore::setOutputDeviceId(const QString& id) {
+    replace(withField(state_, &Settings::outputDeviceId, id));
+}
+
+void SettingsStore::setNoiseSuppressionEnabled(bool on) {
+    replace(withField(state_, &Settings::noiseSuppressionEnabled, on));
+}
+
+void SettingsStore::setEchoCancellationEnabled(bool on) {
+    replace(withField(state_, &Settings::echoCancellationEnabled, on));
+}
+
+void SettingsStore::setAutoGainControlEnabled(bool on) {
+    replace(withField(state_, &Settings::autoGainControlEnabled, on));
+}
+
+void SettingsStore::setInputGain(int value) {
+    replace(withField(state_, &Settings::inputGain, value));
+}
+
+void SettingsStore::setOutputVolume(int value) {
+    replace(withField(state_, &Settings::outputVolume, value));
+}
+
+void SettingsStore::setVoiceActivationMode(const QString& mode) {
+    replace(withField(state_, &Settings::voiceActivationMode, mode));
+}
+
+void SettingsStore::setPushToTalkShortcut(const QString& shortcut) {
+    replace(withField(state_, &Settings::pushToTalkShortcut, shortcut));
+}
 
 void SettingsStore::setRoomSoundEffectsVolume(double value) {
-    auto next = state_;
     // Non-finite input falls back to 50. Other values are rounded and clamped, e.g. 73.6 becomes
     // 74 and 140 becomes 100.
-    next.roomSoundEffectsVolume = std::isfinite(value) ? static_cast<int>(std::clamp(std::round(value), 0.0, 100.0)) : 50;
-    replace(std::move(next));
+    replace(withField(state_, &Settings::roomSoundEffectsVolume, roundedLevel(value, 100, 50)));
 }
 
 // Muting appends the id only once, and unmuting removes every copy. A server whose list becomes
@@ -146,27 +192,21 @@
         users << userId;
     if (!muted)
         users.removeAll(userId);
-    if (users.isEmpty())
-        next.localMutedUsersByServer.remove(serverId);
-    else
-        next.localMutedUsersByServer.insert(serverId, users);
+    setOrRemove(next.localMutedUsersByServer, serverId, users);
     replace(std::move(next));
 }
 
 void SettingsStore::setMemberVolume(const QString& serverId, const QString& userId, double volume) {
     // Non-finite input becomes 100, and 100 removes the entry, leaving memberVolume's default to
     // stand for it. Other values are rounded and clamped to 0..200.
-    const int v = std::isfinite(volume) ? static_cast<int>(std::clamp(std::round(volume), 0.0, 200.0)) : 100;
+    const int v = roundedLevel(volume, 200, 100);
     auto next = state_;
     auto perUser = next.memberVolumesByServer.value(serverId);
     if (v == 100)
         perUser.remove(userId);
     else
         perUser.insert(userId, v);
-    if (perUser.isEmpty())
-        next.memberVolumesByServer.remove(serverId);
-    else
-        next.memberVolumesByServer.insert(serverId, perUser);
+    setOrRemove(next.memberVolumesByServer, serverId, perUser);
     replace(std::move(next));
 }
 
